The page benchmark only ever runs one worker on one thread. A real crawl runs several workers at once against one frontier, host limiter and delay gate, so what that sharing costs per page stays unknown. I want figures for several workers handling pages concurrently, from one thread up to the worker count a crawl uses by default on the machine. They should cover workers that each have a crawl of their own and workers that all share one, so the two can be compared. BM_WorkerHandle must keep its name and go on measuring what it measures today.

BM_WorkerHandle builds a configuration, a WorkerRig and a single CrawlWorker inside the benchmark function, sends every sample page through that worker once, and then times `worker.handle` on one thread. The figure is honest for one worker alone. It cannot say anything about the locks and shared cache lines that several workers meet, because nothing else ever touches the rig's frontier or limiter.

That matters because a crawl is not run that way. CrawlConfiguration recommends twice the active processors as the worker count, at most 32, and WorkerRig hands the same frontier, limiter, delay gate and robots object to every worker it builds. Each page offers dozens of links to the frontier, so that is the likeliest place for contention. A change that makes one worker faster while holding a lock for longer would look like a pure gain today.

The obvious step is to put `Threads` on BM_WorkerHandle itself. I reject that for two reasons. The benchmark's reported name would gain a thread suffix, which breaks comparison with earlier figures. Also, the rig is a local variable of the function, and Google Benchmark calls the function once per thread, so every thread would get a rig of its own and nothing would be shared.

A shared rig alone is not enough either. CPU time per page rises with the thread count even without any lock, because threads compete for caches, memory bandwidth and sibling hardware threads. So the new benchmark, BM_WorkersAtOnce, takes an argument, in the same way that BM_ResolveLinks compares two variants. With 0 each thread has its own crawl, and with 1 all threads work in one. At the same thread count, the difference between the two is the price of sharing.

To support both variants I move the setup into a struct, SampleCrawl, which holds the rig, the request headers and the frontier items. The configuration call keeps its arguments, robots rules stay switched off, the transport is still the sample's, and the items still have depth 3. BM_WorkerHandle then creates one local SampleCrawl, and the shared variant uses a function-local static, whose initialisation C++ makes safe when several threads arrive together.

The timed part becomes handlePages, used by both benchmarks. It builds a worker for the calling thread, because the extractors belong to one worker alone, and takes that worker through every item before the loop. This is the warm-up BM_WorkerHandle has now, with the same worker doing the warm-up and the measurement, so the worker's own buffers have grown as before and the frontier has learned the links.

The warm-up also works with threads. Google Benchmark holds every thread at a barrier when the `for (auto _ : state)` loop begins and only then starts the timers. By that time each worker has handled every page, so no thread is timed while another is still teaching the frontier. The static crawl also survives between thread counts and repetitions, which only means that its links are known already.

The pages come from `take`, an atomic counter reduced modulo the number of items. For one worker and, say, 256 items, the present code walks `next` through 0, 1, up to 255 and then sets it back to 0. `take` gives the same order, since 255 is followed by 256, and 256 modulo 256 is 0. With two workers on one crawl, one may get item 0 and the other item 1, so they do not process the same page in lockstep, which could flatter the caches.

An alternative is to give each thread a starting offset from its index. I prefer the counter because workers in a crawl also draw from one common supply, and because the thread index is a data member in some Google Benchmark releases and a member function in others. The counter costs one relaxed atomic increment per page, which is negligible beside parsing a page of about 25 KB. BM_WorkerHandle pays it as well, uncontended.

CountingSink needs no lock as long as each thread has its own, and handlePages creates it locally. Its `rows` and `links` are plain integers, so sharing one would be a data race and would add contention of the benchmark's own making. It also means that the session's serialised ingest is not part of these figures, and I say so in a comment so that nobody reads them as the cost of a whole crawl. SampleTransport only looks up a map that is complete before the first fetch, so concurrent fetches are safe.

The check for lost links stays and now applies to each worker. For example, a worker that counts 256 rows and 14,848 links has 58 links per row, which passes the bound of 50. With 10,240 links it has 40 per row, and the run is marked with "pages lost their links". A worker that only gets failed fetches would be caught in the same way, whichever thread it runs on.

For the thread counts I use `ThreadRange` from 1 to `recommendedWorkerCount()`, which yields the powers of two and the upper end itself. On a machine with six active processors that is 1, 2, 4, 8 and 12. A fixed list would either miss the default count or oversubscribe small machines far beyond what a crawl does there. Running more threads than processors is intended, since the default does exactly that.

The new benchmark uses real time, so that run lengths follow the wall clock and the items per second are pages per second of all workers together. The CPU column remains CPU time per page, because the timers measure each thread's own CPU time and the iterations of all threads are counted. Waiting for a lock or for the host limiter is mostly idle time, so it shows in throughput rather than in CPU. The rig's limiter has a polite configuration that may cap concurrent fetches to one host. That still has to be checked before a flat throughput curve is blamed on the frontier.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. BM_WorkerHandle should appear under its old name with a figure close to the earlier one. At one thread, both variants of BM_WorkersAtOnce should agree with it within noise, because a single worker shares nothing in either case. A short run under a thread sanitizer with argument 1 would show whether anything in the shared parts is touched without synchronisation.

@@ -2,7 +2,9 @@
 // JSON-LD), without sockets: the page worker's whole processing of one fetched page (extraction,
 // link discovery with the frontier's offer, row building), and its larger parts alone.
 // Pages rotate over a few hundred distinct ones; the frontier knows their links after the
-// warm-up, as it does for ~98 % of them in a real crawl.
+// warm-up, as it does for ~98 % of them in a real crawl. BM_WorkersAtOnce runs the same
+// processing on several threads, as a crawl runs its workers: each in a crawl of its own, or
+// all in one, so that the price of the parts they share shows.
 //
 //   build/app/bin/bench_realistic_page [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -10,6 +12,7 @@
 // 0.4 ms, the whole CPU per page of a plain recursive spider fetching and parsing the same pages.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +36,7 @@
 constexpr int port = 8080;
 
 // Answers the pre-generated pages by path; the body is copied per fetch like a transport's.
+// Once filled it is only read, so any number of workers may fetch at once.
 class SampleTransport final : public net::HTTPTransport {
 public:
     net::HTTPResponse fetch(const net::HTTPRequest& request) override {
@@ -87,9 +91,41 @@
     return instance;
 }
 
-// One iteration is one page: the CPU column is CPU time per page.
+// A crawl of the sample with the default configuration: the parts its workers share, and the
+// pages they take in turn, from any number of threads.
+struct SampleCrawl {
+    engine::test::WorkerRig rig{configuration()};
+    const net::HTTPRequestHeaders headers = rig.configuration.requestHeaders();
+    std::vector<engine::URLFrontier::Item> items;
+
+    SampleCrawl() {
+        const Sample& s = sample();
+        rig.transport = s.transport;
+        for (const auto& url : s.urls) items.push_back(engine::URLFrontier::Item{url, 3, false});
+    }
+
+    // The next page of the rotation; workers of one crawl get different ones.
+    const engine::URLFrontier::Item& take() {
+        return items[taken.fetch_add(1, std::memory_order_relaxed) % items.size()];
+    }
+
+private:
+    static engine::CrawlConfiguration configuration() {
+        auto configuration = engine::CrawlConfiguration::site(sample().site.address("/"), false, sitePages * 2, 255,
+                                                              engine::CrawlConfiguration::Duration(0), 1);
+        configuration.robotsPolicy.enabled = false;
+        return configuration;
+    }
+
+    std::atomic<std::size_t> taken{0};
+};
+
+// One iteration is one page, on whichever thread: the CPU column is CPU time per page, and the
+// items of all threads add up.
 void reportPerPage(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// Counts what one worker hands over. Not locked: every worker has its own, so the figures
+// hold no contention of the benchmark's making (nor the session's serialised ingest).
 class CountingSink : public engine::WorkerSink {
 public:
     void ingest(store::URLStore::Incoming&& row, engine::FetchOutcome&& outcome) override {
@@ -103,31 +139,52 @@
     std::int64_t links = 0;
 };
 
+// Runs a worker of the calling thread on the pages of `crawl`. It handles every page once before
+// the timed loop, which all threads of a run enter together, so no page is timed while the
+// frontier still learns links.
+void handlePages(benchmark::State& state, SampleCrawl& crawl) {
+    engine::CrawlWorker worker = crawl.rig.worker();
+    CountingSink sink;
+    for (const auto& item : crawl.items) worker.handle(item, crawl.headers, sink);  // the frontier learns the links
+
+    for (auto _ : state) {
+        worker.handle(crawl.take(), crawl.headers, sink);
+    }
+    if (sink.rows == 0 || sink.links / sink.rows < 50) state.SkipWithError("pages lost their links");
+    reportPerPage(state);
+}
+
 // The whole processing of one fetched page by the worker, as in a crawl with the default
 // configuration.
 void BM_WorkerHandle(benchmark::State& state) {
-    const Sample& s = sample();
-    auto configuration = engine::CrawlConfiguration::site(s.site.address("/"), false, sitePages * 2, 255,
-                                                          engine::CrawlConfiguration::Duration(0), 1);
-    configuration.robotsPolicy.enabled = false;
-    engine::test::WorkerRig rig(configuration);
-    rig.transport = s.transport;
-    engine::CrawlWorker worker = rig.worker();
-    const auto headers = configuration.requestHeaders();
-    std::vector<engine::URLFrontier::Item> items;
-    for (const auto& url : s.urls) items.push_back(engine::URLFrontier::Item{url, 3, false});
-    CountingSink sink;
-    for (const auto& item : items) worker.handle(item, headers, sink);  // the frontier learns the links
-
-    std::size_t next = 0;
-    for (auto _ : state) {
-        worker.handle(items[next], headers, sink);
-        next = next + 1 == items.size() ? 0 : next + 1;
-    }
-    if (sink.rows == 0 || sink.links / sink.rows < 50) state.SkipWithError("pages lost their links");
-    reportPerPage(state);
+    SampleCrawl crawl;
+    handlePages(state, crawl);
 }
 BENCHMARK(BM_WorkerHandle)->Unit(benchmark::kMicrosecond);
+
+// The workers a crawl runs on this machine unless its configuration says otherwise.
+int defaultWorkers() { return static_cast<int>(engine::CrawlConfiguration::recommendedWorkerCount()); }
+
+// The same processing by one worker per thread: each in a crawl of its own (Arg 0), or all in
+// one crawl with its frontier, limiter and delay gate (Arg 1). At the same thread count the
+// difference is the price of sharing; what Arg 0 loses against one thread is the machine's.
+// Items per second are the pages of all workers per second of wall-clock time.
+void BM_WorkersAtOnce(benchmark::State& state) {
+    const bool shared = state.range(0) == 1;
+    if (shared) {
+        static SampleCrawl crawl;
+        handlePages(state, crawl);
+    } else {
+        SampleCrawl crawl;
+        handlePages(state, crawl);
+    }
+}
+BENCHMARK(BM_WorkersAtOnce)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, defaultWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The extractor alone (lexbor tokenizer, extraction layer, text statistics, result copy).
 void BM_Extract(benchmark::State& state) {
